The point writer's tests say little about a job that is running. No case pins down that a drain reports it as unfinished, or that a job which ends not done is dropped when a newer one of its key arrived during its run. Today the latter is met only by chance of timing. Please cover both deterministically.

A failed check should also end as a plain failure. At present one early failure can leave the test program hanging, and others let a leftover job touch counters that are already destroyed, which hides the real cause.

These tests run jobs on the writer's own thread, so what they prove depends on where that thread is when the test posts the next job. A job can be in two states before it is done: it waits in the queue, or it runs. The header promises something for both. `Drain` answers false when a job still waits or runs after the timeout, and a job that is not done is tried again unless a newer job of its key replaced it meanwhile. The running half of those promises has no deterministic check.

The second test comes close. Its second block posts a job that increments `older` and answers false, waits until `older` is 1, and then posts the newer job. But the increment happens inside the job, before it returns. When `WaitFor` sees 1, the older job may still be running, or it may already be back in the queue with its 10s pause ahead of it. Both orders should give the same counts, so the block passes either way, yet nobody can tell which path a given run took. A writer that mishandled only the running case could pass most of the time.

The first test already has what is needed to fix this. It holds the writer's thread inside a job with a promise and a shared future, and uses an atomic flag to learn that the job has started. I move that into a small class, `Gate`, which the first test and the new case share. `Hold(done)` gives the job, `Runs()` counts how often it was entered, and `Open()` lets it go. A count serves better than a flag here, because the new case must show that the held job is not entered a second time. The job's answer is a parameter, since the first test needs true and the new case needs false.

Moving it also lets me repair a weakness in the first test. Its job calls `released.wait()` with no bound, and the promise is only fulfilled after the `ASSERT_TRUE` on `blocking`. If that assertion fails, the test returns early and `writer` is destroyed before `release`, because it is declared later. The header says the destructor runs each job that still waits and then joins, so the job would wait for a release that never comes, and the program would hang instead of reporting the failure. In `Gate` the wait is `wait_for(10s)`, so the hold always ends.

Opening the gate from its destructor would be the obvious alternative, but it does not help. The gate has to be declared before the writer, so that the job never refers to a dead object, and it is therefore destroyed after the writer has joined its thread. A guard declared after the writer would work, but every test would then need a second object in the right place. The bound of 10s is longer than the 5s the tests give `WaitFor`, and on the passing path it is never reached, because `Open()` follows within a few statements.

The second test has a related lifetime problem in both of its blocks. The writer is declared first and the counters after it, so the counters are destroyed first. If `Drain(5000ms)` returned false, the job would still be waiting, the writer's destructor would run it once more, and it would increment an atomic whose lifetime is over. Under a sanitizer that shows up as a memory error on top of the real failure. Declaring the counters before the writer is enough, and a short comment says why the order matters.

For the new case, take a writer with a 10ms pause. The gate's job is posted under `SetCOpt` and answers false when let go. Once `Runs()` is 1, the job is certainly running, because it cannot return before `Open()` unless the 10s pass. The newer `SetCOpt` job is posted at that point, and then the gate opens. The expected result is that `Drain(5000ms)` returns true, `Runs()` is still 1, and `newer` is 1.

The short pause is deliberate. If a writer put the older job back in the queue after its false answer, 10ms later it would be entered again. It would answer false every time, so the drain would time out and `Runs()` would be above 1. With a pause of 10s the drain would still fail, but the count would stay at 1 and say less about the cause.

The drain check fits into the first test, directly after the held job is seen to run and before anything else is posted. At that moment the queue should be empty and one job is running, so `Drain(0ms)` has to return false because of the running job alone. Placed after the three later posts, the same check would also pass for a writer that looks only at its queue. The first test's other expectation, `SetCOpt 2` followed by `SetCRef 1`, stays as it is.

`Hold` returns `zarn::PointWriter::Job`, the type that `Post` takes, so no further include is needed. The comment at the top of the file lists what the tests cover, and I extend it with the replacement during a run and with the drain.

@@ -1,6 +1,7 @@
 // The actions' point writer: a job of a key that still waits is replaced by a newer one, keys run in
 // the order they were queued, a job that is not done is tried again after the pause until it is
-// done or replaced, and the end runs each waiting job once more without waiting for its pause.
+// done or replaced (while it waits or while it runs), a job that runs is not yet drained, and the
+// end runs each waiting job once more without waiting for its pause.
 #include "zarn/pointWriter.hpp"
 
 #include "vorn/testing/testSupport.hpp"
@@ -19,6 +20,28 @@
 using namespace std::chrono_literals;
 using vorn::testing::WaitFor;
 
+// Holds the writer's thread inside a job until Open, so that a test knows the job runs while it
+// posts others. The hold is bounded: a test that fails before Open still ends. Declared before the
+// writer, whose end may run the job once more.
+class Gate {
+ public:
+  // The job to post; it answers `done` when it is let go.
+  zarn::PointWriter::Job Hold(bool done) {
+    return [this, done] {
+      ++m_runs;
+      m_opened.wait_for(10s);
+      return done;
+    };
+  }
+  int Runs() const { return m_runs.load(); }  // how often the job was entered
+  void Open() { m_open.set_value(); }
+
+ private:
+  std::atomic<int> m_runs{0};
+  std::promise<void> m_open;
+  std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
 TEST(ZarnPointWriter, ANewerJobOfAKeyReplacesTheOneThatWaitsAndKeysRunInTheirOrder) {
   std::mutex mutex;
   std::vector<std::string> ran;
@@ -29,36 +52,31 @@
       return true;
     };
   };
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blocking{false};
+  Gate gate;
   zarn::PointWriter writer(10ms);
-  writer.Post("first", [&] {
-    blocking = true;
-    released.wait();
-    return true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return blocking.load(); }, 5s));
+  writer.Post("first", gate.Hold(true));
+  ASSERT_TRUE(WaitFor([&] { return gate.Runs() == 1; }, 5s));
+  EXPECT_FALSE(writer.Drain(0ms)) << "a job still runs";
   writer.Post("SetCOpt", record("SetCOpt 1"));
   writer.Post("SetCRef", record("SetCRef 1"));
   writer.Post("SetCOpt", record("SetCOpt 2"));
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(writer.Drain(5000ms));
   EXPECT_EQ(ran, (std::vector<std::string>{"SetCOpt 2", "SetCRef 1"}));
 }
 
 TEST(ZarnPointWriter, AJobNotDoneIsTriedAgainUntilItIsDoneOrANewerOneOfItsKeyComes) {
   {
+    std::atomic<int> tries{0};  // before the writer, whose end runs what still waits
     zarn::PointWriter writer(10ms);
-    std::atomic<int> tries{0};
     writer.Post("SetCOpt", [&] { return ++tries >= 3; });
     EXPECT_TRUE(writer.Drain(5000ms));
     EXPECT_EQ(tries.load(), 3);
   }
   {
-    zarn::PointWriter writer(10s);  // no second try of the first job before the newer one comes
     std::atomic<int> older{0};
     std::atomic<int> newer{0};
+    zarn::PointWriter writer(10s);  // no second try of the first job before the newer one comes
     writer.Post("SetCOpt", [&] {
       ++older;
       return false;
@@ -72,6 +90,22 @@
     EXPECT_EQ(older.load(), 1);
     EXPECT_EQ(newer.load(), 1);
   }
+}
+
+TEST(ZarnPointWriter, AJobNotDoneIsNotTriedAgainWhenANewerOneOfItsKeyCameWhileItRan) {
+  Gate gate;
+  std::atomic<int> newer{0};
+  zarn::PointWriter writer(10ms);  // short: an older job kept by mistake would soon run again
+  writer.Post("SetCOpt", gate.Hold(false));
+  ASSERT_TRUE(WaitFor([&] { return gate.Runs() == 1; }, 5s));
+  writer.Post("SetCOpt", [&] {
+    ++newer;
+    return true;
+  });
+  gate.Open();
+  EXPECT_TRUE(writer.Drain(5000ms));
+  EXPECT_EQ(gate.Runs(), 1);
+  EXPECT_EQ(newer.load(), 1);
 }
 
 TEST(ZarnPointWriter, TheEndRunsEachWaitingJobOnceMoreWithoutItsPause) {
